Once the program asks its long waits to stop, a wait on an open TCP connection still runs until the socket is ready or the time-out passes. Waiting for a reply or for room to send should end promptly on interruption, as connecting does, so that stopping feels immediate.

`system.h` promises that long waits check for an interruption at least every 100 ms, and it names waiting for a TCP reply. `waitAndTake` does not do this: it hands its whole `ms` to one `pollSockets` call and repeats that call only when a signal breaks it. `ClientTCPWrite` does much the same when `sendSome` reports `kTcpLayerWouldBlock`: it polls for everything that is left until `deadline`, and neither place looks at `WaitInterrupted()`.

I put the sliced wait into one helper, `waitReady`, because both places need the same loop and differ only in `POLLIN` or `POLLOUT`. Asking callers to pass short time-outs would also work, and the exchange code probably does so for replies through `WaitForTCPEvent`, but each caller would then have to remember it, and a blocked write would gain nothing. The helper polls for at most 100 ms at a time. It uses a slice of 0 once the deadline has passed or the wait is interrupted, so a zero time-out still gets its one look at the socket and bytes that have already arrived are still taken.

Take `waitAndTake` with `ms` 3000 on a silent connection, and an interruption after 250 ms. Today it returns after 3000 ms; with slices it returns after about 300 ms. Take a write of 4096 bytes where 1000 are accepted, the peer then stops reading and 10 s remain. Today an interruption changes nothing and the wait can last the full 10 s. With the new condition the loop breaks within about one slice and `written` is 1000, the same short count that a time-out gives. `ended` stays false, because an interruption says nothing about the connection.

The write loop needs its own `WaitInterrupted()` check, or it would spin on zero-length waits until the deadline. A signal no longer restarts the full read wait, since the deadline is now fixed at the start. A negative `ms`, which `poll` treats as endless, becomes a single look; the exchange code passes 0 to `ClientTCPRead`, so I accept that. A test should pin down an interrupted read, an interrupted write against a peer that does not read, and a zero time-out that still picks up waiting bytes while interrupted.

@@ -98,13 +98,21 @@
     if (c.ended && c.idleWatch) c.idleWatch->setEnabled(false); // an ended stream stays readable
 }
 
-// Waits up to ms for bytes or the end of the stream, then takes what came.
+// Waits until the socket is ready for the events (POLLIN, POLLOUT) or the deadline, in slices, so
+// that an interrupted wait ends within one. The socket is looked at once in any case.
+void waitReady(SocketHandle fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int slice = WaitInterrupted() ? 0 : std::min(remainingMs(deadline), 100);
+        pollfd p{fd, events, 0};
+        const int ready = pollSockets(&p, 1, slice);
+        if (ready > 0 || slice == 0) return;
+        if (ready < 0 && lastSocketError() != kSockInterrupted) return;
+    }
+}
+
+// Waits up to ms for bytes or the end of the stream (less when interrupted), then takes what came.
 void waitAndTake(Conversation& c, int ms) {
-    if (c.received.empty() && !c.ended) {
-        pollfd p{c.fd, POLLIN, 0};
-        while (pollSockets(&p, 1, ms) < 0 && lastSocketError() == kSockInterrupted) {
-        }
-    }
+    if (c.received.empty() && !c.ended) waitReady(c.fd, POLLIN, Clock::now() + std::chrono::milliseconds(ms));
     take(c);
 }
 
@@ -260,9 +268,8 @@
         const long n = sendSome(*c, bytes + written, size - written);
         if (n > 0) {
             written += static_cast<int>(n);
-        } else if (n == kTcpLayerWouldBlock && Clock::now() < deadline) {
-            pollfd p{c->fd, POLLOUT, 0};
-            pollSockets(&p, 1, remainingMs(deadline));
+        } else if (n == kTcpLayerWouldBlock && Clock::now() < deadline && !WaitInterrupted()) {
+            waitReady(c->fd, POLLOUT, deadline);
         } else {
             if (n != kTcpLayerWouldBlock) c->ended = true;
             break;
